Control events fire at moments when the user has neither entered nor clicked the control. The enter handler runs again whenever the focus comes back from a pop-up menu or another window, although exit did not run when it went there. The click handler runs when the left button is pressed on the control but released outside it. Click and double-click handlers also run on disabled controls, and a double-click counts with any button. Enter should pair with exit, and clicks should need the left button, an enabled control and the pointer over it.

onControlEvent turns each ControlEvent into one Qt event type and an optional check named when, then passes both to onEvent. Exit is the only focus event with a check: leavesForAnotherControl ignores a FocusOut whose reason is PopupFocusReason or ActiveWindowFocusReason. Enter has no check at all, so any FocusIn runs its handler. The comment above leavesForAnotherControl says that such a focus comes back, but nothing handles the moment when it does.

The result is unbalanced. Suppose a control has the focus, the user switches to another window and then returns. The control gets a FocusOut and later a FocusIn, both with ActiveWindowFocusReason. Under the present code exit runs zero times and enter runs once more. An enter handler that opens a message box suffers most: closing the box reactivates the window, which gives the control its focus back and runs the same handler again.

I cannot simply reject a FocusIn with one of these two reasons. When a window is activated for the first time, its initial control also receives the focus with ActiveWindowFocusReason, and that is a real enter. The reason alone does not separate the two cases. What separates them is whether this control lost the focus for a passing reason beforehand, so the hook has to remember its last FocusOut.

That is the job of FocusHook. Its eventFilter looks at every FocusOut, sets m_away to whether the reason is a passing one, and then lets EventHook::eventFilter do the usual work. Its accepts refuses an event only when m_away is true and the event itself has a passing reason. A first activation finds m_away false and runs the handler. A return from a menu finds it true and does not. A FocusIn caused by the mouse or the Tab key always counts, whatever m_away says.

The same condition serves exit without a special case. For a FocusOut, m_away is updated from that very event before accepts is asked, so the condition reduces to rejecting the passing reasons, which is what leavesForAnotherControl does today. Setting m_away before the handler runs also matters for the message box: the nested FocusOut arrives while the enter handler is still running, and the FocusIn after it is then recognised as a return.

Click has a different cause. isLeftRelease checks only the button, while Qt delivers the release to the widget that received the press, even if the pointer has moved off it. Take a label 100 pixels wide and 30 high, pressed at (10, 10). A release at (150, 10) runs the handler today, although moving away before releasing is the usual way to cancel a click. With the new check, rect().contains refuses (150, 10), while a release at (20, 10) still runs the handler.

Disabled controls are the second part of the click problem. A QWidget discards mouse events when it is disabled, but it does so in its own event function, and an event filter runs before that. The handlers therefore run on a disabled label or panel just as on an enabled one. ClickHook asks isEnabled when the event arrives. It also serves DoubleClick, which has no check today and so accepts the right and middle buttons, while Click already insists on Qt::LeftButton.

I considered having ClickHook remember the press as well and require a matching pair. Qt already ties the release to the pressed widget, so this would add little. It would also introduce a dependency: another filter on the same widget may consume the press, and the click would then be lost although the release arrives. Checking the release alone avoids that. The release that follows a double-click still counts as a click, as it does now, so rapid clicking on a label loses nothing.

To make room for these checks, accepts in EventHook receives the event besides the watched object. The type comparison stays first in eventFilter, which is important for WindowEventHook: it filters the whole application, and most events should be dismissed by that cheap comparison. WindowEventHook only takes the extra parameter and ignores it, so its condition on the window handle is the same as before.

The alternative was to keep the when pointer and extend it. A plain function pointer cannot hold the memory that enter needs, and it receives only the event, not the control whose rectangle and enabled state matter. A lambda with mutable captures could do it, but it would hide the focus state inside onControlEvent. Small subclasses fit better, because WindowEventHook already specialises EventHook through accepts.

The function signatures stay the same. The preview code calls onEvent with key presses and other event types, and onWindowEvent with the wheel; those handlers still receive the raw events and decide themselves whether to consume them. In onControlEvent the wrapper around the handler still returns false, so the widget sees every event afterwards. The hook is still a child of the widget and still checks the context object before it calls anything. Code that probably relied on enter running at each window activation would notice the difference, and this is the intended change.

Tests should pin down the focus pairs first: a first FocusIn with ActiveWindowFocusReason runs enter once, a FocusOut and FocusIn with that reason run neither handler, and the same holds for PopupFocusReason. A FocusOut with TabFocusReason must run exit, and the next FocusIn must run enter. For the mouse, a left release inside the rectangle runs click, while one outside it, one on a disabled control and one of the right button do not. A left double-click on an enabled control runs its handler, and a right one does not.

@@ -17,14 +17,16 @@
         : QObject(owner), m_type(type), m_context(context), m_handler(std::move(handler)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != m_type || !m_context || !accepts(watched))
+        if (event->type() != m_type || !m_context || !accepts(watched, event))
             return false;
         return m_handler(event);
     }
 
 protected:
-    virtual bool accepts(QObject* watched) const {
+    // Tells whether an event of the hook's type is one for the handler.
+    virtual bool accepts(QObject* watched, QEvent* event) const {
         Q_UNUSED(watched);
+        Q_UNUSED(event);
         return true;
     }
 
@@ -43,7 +45,8 @@
         : EventHook(window, type, context, std::move(handler)), m_window(window) {}
 
 protected:
-    bool accepts(QObject* watched) const override {
+    bool accepts(QObject* watched, QEvent* event) const override {
+        Q_UNUSED(event);
         return m_window && watched->isWindowType() && watched == m_window->windowHandle();
     }
 
@@ -51,16 +54,51 @@
     QPointer<QWidget> m_window;
 };
 
-bool isLeftRelease(QEvent* e) {
-    return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+// True for a focus change that a pop-up menu or the activation of a window causes, not a
+// move between two controls.
+bool isPassingFocus(QEvent* e) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
-// A focus that goes to a pop-up menu or another window comes back; the control is left
-// only when another control takes it.
-bool leavesForAnotherControl(QEvent* e) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
-}
+// Watches a control being entered (FocusIn) or left (FocusOut). A focus that goes to a
+// pop-up menu or another window comes back: the control is not left when it goes, and not
+// entered again when it returns. The first activation of a window does enter its control.
+class FocusHook final : public EventHook {
+public:
+    using EventHook::EventHook;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_away = isPassingFocus(event);
+        return EventHook::eventFilter(watched, event);
+    }
+
+protected:
+    bool accepts(QObject* watched, QEvent* event) const override {
+        Q_UNUSED(watched);
+        return !(m_away && isPassingFocus(event));
+    }
+
+private:
+    bool m_away = false;
+};
+
+// Watches the left button on a control. Qt sends the release to the pressed control even
+// when the pointer has left it, and a filter sees the mouse events of a disabled control
+// too; neither is a click.
+class ClickHook final : public EventHook {
+public:
+    using EventHook::EventHook;
+
+protected:
+    bool accepts(QObject* watched, QEvent* event) const override {
+        const auto* control = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && control->isEnabled()
+            && control->rect().contains(mouse->pos());
+    }
+};
 
 } // namespace
 
@@ -82,29 +120,27 @@
                         std::function<void()> handler) {
     // The focus has already moved when the focus events arrive, so the handler sees the
     // new focus control, as the platform's enter and exit events do.
-    QEvent::Type type = QEvent::None;
-    bool (*when)(QEvent*) = nullptr;
+    auto notify = [h = std::move(handler)](QEvent*) {
+        h();
+        return false;
+    };
+    EventHook* hook = nullptr;
     switch (event) {
     case ControlEvent::Enter:
-        type = QEvent::FocusIn;
+        hook = new FocusHook(widget, QEvent::FocusIn, context, std::move(notify));
         break;
     case ControlEvent::Exit:
-        type = QEvent::FocusOut;
-        when = leavesForAnotherControl;
+        hook = new FocusHook(widget, QEvent::FocusOut, context, std::move(notify));
         break;
     case ControlEvent::Click:
-        type = QEvent::MouseButtonRelease;
-        when = isLeftRelease;
+        hook = new ClickHook(widget, QEvent::MouseButtonRelease, context, std::move(notify));
         break;
     case ControlEvent::DoubleClick:
-        type = QEvent::MouseButtonDblClick;
+        hook = new ClickHook(widget, QEvent::MouseButtonDblClick, context, std::move(notify));
         break;
     }
-    return onEvent(widget, type, context, [when, h = std::move(handler)](QEvent* e) {
-        if (!when || when(e))
-            h();
-        return false;
-    });
+    widget->installEventFilter(hook);
+    return hook;
 }
 
 } // namespace zp
